Every call to getClientsPage() copies the complete stored User several times before its request goes out, though each step is finished with its own instance. Fetching a page of clients should stop making these avoidable copies, because paging and searching repeat that work constantly. Results, token renewal and the single repeat after a refusal must stay the same.

getClientsPage() starts from refreshUser(), which reads the record through requireUser(). There the optional is declared const, so returning its content copy-constructs a User that dies a moment later. The local in refreshUser() is const too, so `co_return user` cannot move it and copies again. The request then takes `user` as an lvalue, and since the provider's getClientsList() accepts a User by value, that is a third copy. A User carries all the account's fields besides its own. Most are implicitly shared Qt types, so a copy is largely reference counting rather than deep copying, but it buys nothing here.

Handing the object along by move fits, because ownership already passes in one direction. I make both locals non-const, move out of the optional after the check for an absent user, and let `co_return` treat the local as an rvalue. In getClientsPage() I can move `user` into the request even on the first attempt: a refusal assigns it from refreshAccess() before the loop comes round, and any other exception leaves the function. `search` is different, because a repeat needs the same text, so it is still passed as an lvalue. Keeping a decoded User between calls would save more, but another holder of the shared UserDataProvider may change the record, so each operation should keep reading it.

Take a token with 119 seconds left. minutesLeft is 1, so the stored user is returned without renewal. Today that path makes three User copies across the three steps; afterwards it makes none there, and the request receives the same values. If the service refuses that token on attempt 0, `user` is moved-from when the handler sets `refused`, then receives the renewed record, and attempt 1 sends the new token. A refusal on attempt 1 is still rethrown.

Callers need no change, since requireUser() still returns a User by value. The case worth pinning in a test is a refusal followed by success: the second request must carry the renewed token and the same page and search text. A second refusal should still reach the caller. The number of copies is better judged with the contact search benchmark, which already calls getClientsPage().

@@ -22,16 +22,18 @@
 
 User MiniCrmRepository::requireUser() const
 {
-    const std::optional<User> user = m_users->getUser();
+    std::optional<User> user = m_users->getUser();
     if (!user)
         throw AppError(QStringLiteral("no signed-in user is stored"));
-    return *user;
+    // The optional ends here, so its user is handed over instead of copied.
+    return std::move(*user);
 }
 
 QCoro::Task<User> MiniCrmRepository::refreshUser()
 {
     appLogs->d(QStringLiteral("MiniCrmRepository:refreshUser"));
-    const User user = requireUser();
+    // Not const, so that the co_return of a kept token can move it.
+    User user = requireUser();
     if (!user.miniCrmAccess) {
         appLogs->d(QStringLiteral("MiniCrmRepository:refreshUser request a new token"));
         co_return co_await refreshAccess();
@@ -40,7 +42,7 @@
     // and renew it. An expired token gives zero or less and is renewed as well.
     const qint64 minutesLeft = m_now().secsTo(user.miniCrmAccess->expired) / 60;
     if (minutesLeft >= 1)
-        co_return user;
+        co_return user; // a non-const local: moved into the result, not copied
     appLogs->d(QStringLiteral("MiniCrmRepository:refreshUser refresh old token"));
     co_return co_await refreshAccess();
 }
@@ -82,7 +84,10 @@
     for (int attempt = 0;; ++attempt) {
         bool refused = false;
         try {
-            co_return co_await m_api->getClientsList(page, search, user);
+            // The user is moved into the request: after a refusal it is assigned anew before the
+            // next attempt, and nothing else reads it. The search is needed again by a second
+            // attempt, so it is not moved from.
+            co_return co_await m_api->getClientsList(page, search, std::move(user));
         } catch (const UnauthorizedRequest &) {
             if (attempt > 0)
                 throw;
